The table tool's tests check deletion handling against one fixed table, in which record 3 is the deleted one. That record comes last both in the table and in UNIC order, so a listing that stopped at the first deleted record would look just like one that skips it. The "not found" answer for key "3" also never shows that the deletion is the reason. We want coverage of listings with a deleted record ahead of live ones, seeks for a live and an absent key, and table descriptions when every record is deleted. Support scripts rely on this output.

SetUp writes one table to `table_` and always calls `writer.MarkDeleted(3)`. The records carry UNIC "2", "1" and "3" in that order, so record 3 is last in record order and also last when the table is read by UNIC. Whatever a listing does after it meets a deleted record, no live record follows in either of those orders to reveal it.

Two different behaviours therefore look the same. Suppose the tool ended the listing at the first deleted record instead of stepping over it. With record 3 marked, a listing in record order still shows records 1 and 2, and a listing by UNIC still shows 2 and then 1, exactly as a correct tool would. If record 1 is marked instead, the faulty tool prints nothing in record order and only `2\t1\n` by UNIC with `--fields UNIC`. The correct output is `2\t1\n3\t3\n` in both cases. I have no sign that the tool has this fault, only that this table cannot expose it in either of those orders.

The seek test has a similar weakness. It looks for "3", expects exit code 1 and `not found\n`, and its comment attributes that to the deletion. A seek that simply failed to reach the last key of the index would give the same answer. The explanation only holds if the same key is found once the record is not deleted, so I want that counterpart next to it: exit code 0 and `3\tУдалов\n` when only SURNAME is requested.

What the tests need is a choice of which records are deleted, with everything else unchanged. I turn the body of SetUp into `WriteTable`, which takes a path and a list of record numbers, and SetUp becomes a call with `table_` and `{3}`. Tests that rely on the default table still get the same records with the same one marked. The comment about record 3 moves up to SetUp, because inside the helper it would no longer be true for every table.

Changing the default table to delete record 1 would be shorter, but it would disturb the expectations that already depend on record 3, and it would only trade one fixed position for another. Writing a second table by hand inside a test would repeat the field list and the three Append calls, and the copies could drift apart. A parameter on the existing writing code avoids both problems. `MarkDeleted` takes a `uint32_t`, so a vector of that type passes straight through, and an empty list simply marks nothing.

I give each extra table its own file name rather than overwriting SPIS.DBF. `DbfWriter::Save` writes the whole file in one piece, so overwriting would probably work too, but separate names leave the default table available in the same test and make it clear which index belongs to which table. The files go into the test's temporary folder, which `TempDir` removes when the test ends, so no extra cleanup is needed.

For listings I use a table with record 1 deleted. That record is first in record order and in the middle of UNIC order, since its key "2" lies between "1" and "3". Without `--deleted`, both orders must give records 2 and 3. With `--deleted`, record order gives `1*\t2\n2\t1\n3\t3\n` and UNIC order gives `2\t1\n1*\t2\n3\t3\n`. The two results differ, so they also confirm that a deleted record keeps its proper place in the index instead of being put at the front or the end.

The combination of `--filter` and `--deleted` belongs there as well. Record 1 is the one with MAN set, so filtering on MAN with `--deleted` should leave the single line `1*\t2\n`. This pins down that the filter still applies when deleted records are included, and that a deleted record which matches is not lost. I leave out a filter that matches nothing, because I would have to check which exit code the tool uses for an empty listing before stating one.

On the seek side I also add key "9", which no record holds. It should give the same exit code 1 and `not found\n` as the deleted key. Together the three cases separate a live key, a key held only by a deleted record and a key that does not exist, and a script can rely on the last two being reported alike.

The description of a table already expects `records\t3` while one record is deleted. Marking all three is the extreme case of the same rule, so I compare that table's description with the default one. The layout and the number of records are identical, so the output should match in full. Every expected text here follows from the record values and the line format the existing checks establish, but the cases still have to be run against the tool.

@@ -28,11 +28,15 @@
 // Every test starts from a freshly written three-record SPIS.DBF in its own folder.
 class DbfToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Record 3 of SPIS.DBF is marked deleted, the last one both in the table and in UNIC order.
+  void SetUp() override { WriteTable(table_, {3}); }
+  // Writes the same three records to any path and marks the given record numbers deleted, so that
+  // a test can choose where the deleted records stand.
+  void WriteTable(const std::filesystem::path& path, const std::vector<uint32_t>& deleted) {
     // D and L fields are given no width. The info test shows they come out as 8 and 1, and SUM as
     // width 9 with 2 decimals.
     xbase::DbfWriter writer(
-        table_,
+        path,
         {{"UNIC", 'C', 8}, {"SURNAME", 'C', 20}, {"SUM", 'N', 9, 2}, {"BORN", 'D'}, {"MAN", 'L'}});
     writer.Append({{"UNIC", std::string("2")},
                    {"SURNAME", std::string("Щукин")},
@@ -43,9 +47,9 @@
     // empty cells and MAN as F.
     writer.Append({{"UNIC", std::string("1")}, {"SURNAME", std::string("Абрамова")}});
     writer.Append({{"UNIC", std::string("3")}, {"SURNAME", std::string("Удалов")}});
-    // Record 3 is marked deleted. So list leaves it out unless --deleted is given, and seek
-    // reports it as not found.
-    writer.MarkDeleted(3);
+    // The list command leaves a deleted record out unless --deleted is given, and seek reports it
+    // as not found.
+    for (uint32_t recNo : deleted) writer.MarkDeleted(recNo);
     writer.Save();
   }
   std::string T() const { return table_.string(); }
@@ -78,6 +82,30 @@
   EXPECT_EQ(r.out, "2\t1\n1\t2\n");
 }
 
+TEST_F(DbfToolTest, ListsTheLiveRecordsThatFollowADeletedOne) {
+  // Record 1 is deleted here. It is the first in record order and, with UNIC "2", the middle one
+  // in index order, so live records follow it either way.
+  const std::string table = N("FIRST.DBF");
+  WriteTable(table, {1});
+  ASSERT_EQ(RunTool({"index", table, N("first.ntx"), "UNIC"}).code, 0);
+
+  Result r = RunTool({"list", table, "--fields", "UNIC"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\t1\n3\t3\n");
+  r = RunTool({"list", table, "--index", N("first.ntx"), "--fields", "UNIC"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\t1\n3\t3\n");
+
+  // With --deleted the record shows up in its own place in each order.
+  r = RunTool({"list", table, "--fields", "UNIC", "--deleted"});
+  EXPECT_EQ(r.out, "1*\t2\n2\t1\n3\t3\n");
+  r = RunTool({"list", table, "--index", N("first.ntx"), "--fields", "UNIC", "--deleted"});
+  EXPECT_EQ(r.out, "2\t1\n1*\t2\n3\t3\n");
+  // The filter still applies: only record 1 has MAN true.
+  r = RunTool({"list", table, "--fields", "UNIC", "--filter", "MAN", "--deleted"});
+  EXPECT_EQ(r.out, "1*\t2\n");
+}
+
 TEST_F(DbfToolTest, SeeksAKeyAndSaysWhenItIsNotThere) {
   ASSERT_EQ(RunTool({"index", T(), N("uni.ntx"), "UNIC"}).code, 0);
   Result r = RunTool({"seek", T(), "--index", N("uni.ntx"), "1", "--fields", "SURNAME"});
@@ -88,6 +116,18 @@
   r = RunTool({"seek", T(), "--index", N("uni.ntx"), "3"});  // deleted
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "not found\n");
+  // Key "9" is in no record at all and gets the same answer.
+  r = RunTool({"seek", T(), "--index", N("uni.ntx"), "9"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "not found\n");
+
+  // In a table with nothing deleted key "3" is found, so above it was the deletion that hid it.
+  const std::string live = N("LIVE.DBF");
+  WriteTable(live, {});
+  ASSERT_EQ(RunTool({"index", live, N("live.ntx"), "UNIC"}).code, 0);
+  r = RunTool({"seek", live, "--index", N("live.ntx"), "3", "--fields", "SURNAME"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "3\tУдалов\n");
 }
 
 TEST_F(DbfToolTest, DescribesTablesAndIndexFiles) {
@@ -97,6 +137,9 @@
   EXPECT_EQ(
       r.out,
       "records\t3\nUNIC\tC\t8\t0\nSURNAME\tC\t20\t0\nSUM\tN\t9\t2\nBORN\tD\t8\t0\nMAN\tL\t1\t0\n");
+  // A table whose records are all deleted is described in the same way.
+  WriteTable(N("GONE.DBF"), {1, 2, 3});
+  EXPECT_EQ(RunTool({"info", N("GONE.DBF")}).out, r.out);
   // The index description counts 3 keys, so the deleted record is indexed too. The key size 8 is
   // UNIC's width.
   ASSERT_EQ(RunTool({"index", T(), N("k.NTX"), "UPPER(UNIC)", "--unique"}).code, 0);
